The freehand segment test works out the undisturbed x positions, the point spacing and the tolerance again for each of its fifty seeds, although these values depend only on the case. Avoid this repeated work in the busiest loop, while keeping the seeds, checks and failure messages as they are.

For each case the test draws the same segment with seeds 1 to 50. Inside that seed loop it derives `abstand` from the length and the point count, `halb` from the amplitude, and a rounded x position for each inner point. None of these depends on `samen`; the seed only moves the points that `freihandlinienpunkte` writes to the buffer. The first case has 14 points, 12 of them on the line, so its 12 reference positions are rounded 600 times over fifty seeds.

I compute the three values once per case, before the seed loop starts, and keep the x positions in a vector called `sollx`. Reducing the number of seeds would save more, but it would weaken the probing of the random bounds, so I leave it at fifty. I size `sollx` by `f.punkte` and use the buffer's own index. This leaves entries 0 and 1 unused, but it avoids an offset between `speicher.punktex[i]` and `sollx[i]`. The y reference is the constant 300 and needs no table.

The spacing now has to come from `f.punkte` instead of the returned `n`. This is safe because `ASSERT_EQ(n, f.punkte)` ends the test on a wrong count before any inner point is compared, so `i < n` also stays inside the vector. For the first case, both forms give 200 / 11, or about 18.18, so point 3 is expected at x 118 with a tolerance of 3. For the third case, with 12 points over 100 pixels, the spacing is 100 / 9 and point 3 is expected at 111 with a tolerance of 2.

The gain is modest, since the strokes and the assertions probably take most of the time. No new case is needed: the same comparisons run for the same seeds with the same limits, and a failure still names the case and the point.

@@ -72,6 +72,16 @@
     for (const auto &f : faelle) {
         darstellbarkeit.ausgabemassstab = f.massstab;
         freihandoptionen.relativ = f.relativ;
+        // The undisturbed line depends on the case alone, so it is worked out once for all seeds.
+        const double abstand = f.laenge / (f.punkte - 3);
+        // Rounded up for odd amplitudes: 3 allows 2 pixels either way, 6 allows 3.
+        const double halb = std::ceil(f.amplitude / 2.0);
+        // Indexed like the point buffer. Point 2 is the start of the line and the last but one its
+        // end, since (punkte - 3) gaps add up to the full length. In the first case point 3 is
+        // expected at x 118, give or take 3.
+        std::vector<double> sollx(f.punkte);
+        for (int32_t i = 2; i < f.punkte; ++i)
+            sollx[i] = 100 + std::nearbyint((i - 2) * abstand);
         // The offsets are random within bounds, so a single seed could meet the limits by chance;
         // fifty seeds probe them.
         for (uint32_t samen = 1; samen <= 50; ++samen) {
@@ -90,14 +100,8 @@
             EXPECT_LT(rn, f.amplitude) << f.name;
             EXPECT_EQ(speicher.punktey[n], 300 - rn) << f.name;
             // Between them the line's points, each coordinate within half the amplitude.
-            const double abstand = f.laenge / (n - 3);
-            // Rounded up for odd amplitudes: 3 allows 2 pixels either way, 6 allows 3.
-            const double halb = std::ceil(f.amplitude / 2.0);
-            // Point 2 is the start of the line and point n - 1 its end, since (n - 3) gaps add up
-            // to the full length. In the first case point 3 is expected at x 118, give or take 3.
             for (int32_t i = 2; i < n; ++i) {
-                EXPECT_LE(std::fabs(speicher.punktex[i] - (100 + std::nearbyint((i - 2) * abstand))), halb)
-                    << f.name << " " << i;
+                EXPECT_LE(std::fabs(speicher.punktex[i] - sollx[i]), halb) << f.name << " " << i;
                 EXPECT_LE(std::fabs(speicher.punktey[i] - 300), halb) << f.name << " " << i;
             }
         }
